When a check in the service control tests fails today, it often says only that a call returned false. Most calls that are expected to succeed drop the error systemctl gave or do not print it, and an empty machine name leaves the failure message blank. A failed call should report its exit code and message, and the empty name should be recognisable. The failures themselves are also thinly covered: we want checks that continuing a service can fail with systemctl's own words, and that each call refusing an invalid machine name gives a reason.

These tests exercise functions that return a bool and can fill a `ServiceControl::TError` with a code and a text. The bool says that something went wrong, and the error says what. Most of the present success checks look only at the bool, so the useful half of the result is lost exactly when someone needs it.

The remote calls show this best. `ServiceControl::Pause(QStringLiteral("labor"), QStringLiteral("quorvex"))` passes no error pointer, and its `EXPECT_TRUE` has no message. If that call fails, the output names the expression and says false. A missing stand-in on PATH, a refused name and a nonzero exit status would all look alike. The first two local checks do pass `&error`, but they never print it.

I want one small helper that turns a `TError` into a `std::string`, and I stream its result into the checks. `error.Text` is a `QString`, and I don't want to count on a standard stream accepting one, so the helper converts it with `toStdString()`. The code goes in front, because the header documents -1 for a systemctl that did not run to its end, which is a different problem from an ordinary exit status of 1. The helper needs `<string>`, so that include comes with it.

An alternative is a wrapper that takes the bool and the error together and returns an assertion result. I decide against it because the call and the error would then be arguments of the same function, and the text might be read before the call has filled it. With `EXPECT_TRUE(call) << Described(error)`, the condition is evaluated first and the message is built only on failure. The checks also keep their present shape.

As an example, suppose that `Continue` on `labor` returns false with code 1 and the text "ssh: Connection refused". Under the present lines the failure shows the expression and the value false. Under the new lines the same failure also carries "error code 1: ssh: Connection refused". A passing run looks the same as before, since a message is printed only when its check fails.

The test for another machine declares its `error` near the end, just before the failing start. The earlier calls now need one too, so the declaration moves up to the first query, and the later place becomes an assignment of a fresh `TError`. A second declaration in the same scope would not compile. Merely reusing the object would also be weaker, because whether a successful call clears an earlier error is not something I want this test to depend on.

In the freezer table, each row already prints `c.Show` on failure, which says which answer was given but not what the query made of it. I give each pass its own `error` and print it after the row. Every `Show` text ends with a line break, so the description starts on its own line. The comparison of the state itself stays as it is.

The second gap is in what the tests expect of failures. The local case checks that a failing freeze returns code 1 and systemctl's text without the final line break, but the lines there don't ask the same of a failing thaw. The header says that both calls fail for a service that does not run. `Continue` therefore gets the matching case, with an answer for the verb `thaw` and the same two expectations.

That case needs a reset before it. After the failing freeze, `error.Code` is already 1. If `Continue` returned false without filling the error, a check for code 1 on the same object would still pass on the value left by `Pause`. Assigning `ServiceControl::TError()` first sets the code to 0 and empties the text, so both expectations then depend on the thaw alone.

The failing start over ssh checks only how the text begins. The comment beside it says that such a failure arrives through systemctl's own exit status, yet the exit status is not checked. The stand-in answers `start` with 1, so I add an expectation that the code is 1. I keep the check on the beginning of the text and give it the description, because a bare `startsWith` that fails would otherwise not show the text it looked at.

The refused machine name has a similar hole. `Start` is checked for the exact text that quotes `-oProxyCommand=sh`, while `Pause`, `QueryState` and `ListServices` are called without an error, so they could refuse in silence and still pass. `Stop`, `Continue`, `Enable` and `Disable` take a machine as well and should refuse it too. The header promises that an invalid machine name is refused without running anything.

For these other calls I require a text that is not empty, and I don't repeat the exact wording. They probably share the message of `Start`, but the documented promise is only that an error says what went wrong. If `Pause` returned false and left the text empty, the present lines would pass. The new lines would fail, with the name `Pause` in the message. The final check that no systemctl call was recorded then covers the added calls too.

Five of those functions have the same signature, so a table of names and function pointers, in the style of the freezer cases, avoids writing the same three lines five times. The functions are overloaded, but the pointer type in the struct selects the form with a machine. `QueryState` and `ListServices` take other arguments and stay written out. The error is reset before every call, so the text from `Start` cannot hide a missing one.

The last place is the loop over valid machine names. It prints `machine` on failure, and its first entry is the empty string, so a failure there adds nothing visible. With quotes around the name, that entry prints as `""` and `labor` prints as `"labor"`. None of this touches the service control code: every existing expectation remains, and the new ones rest on the documented behaviour and the answers that the stand-in is given.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The exit code and the text of an error, for the message of a failed check: a bare "false" does
+// not say why the call failed.
+std::string Described(const ServiceControl::TError& error)
+{
+    return "error code " + std::to_string(error.Code) + ": " + error.Text.toStdString();
+}
 
 // The unit name is completed only where needed: "quorvex" and "quorvex.service" both reach
 // systemctl as "quorvex.service". The "--" ends the options, so a unit name can never be read as
@@ -16,8 +25,8 @@
     // recorded calls back from it.
     TFakeSystemctl systemctl;
     ServiceControl::TError error;
-    EXPECT_TRUE(ServiceControl::Pause(QStringLiteral("quorvex"), &error));
-    EXPECT_TRUE(ServiceControl::Continue(QStringLiteral("quorvex.service"), &error));
+    EXPECT_TRUE(ServiceControl::Pause(QStringLiteral("quorvex"), &error)) << Described(error);
+    EXPECT_TRUE(ServiceControl::Continue(QStringLiteral("quorvex.service"), &error)) << Described(error);
     // The whole list is compared, so an extra call, such as a state query before freezing, would
     // fail here.
     EXPECT_EQ(systemctl.Calls(), QStringList({"freeze -- quorvex.service", "thaw -- quorvex.service"}));
@@ -27,8 +36,18 @@
     EXPECT_FALSE(ServiceControl::Pause(QStringLiteral("quorvex"), &error));
     // The code is the exit status of systemctl, and the text is its error output without the final
     // line break.
-    EXPECT_EQ(error.Code, 1);
-    EXPECT_EQ(error.Text, QStringLiteral("Failed to freeze unit quorvex.service: Unit is not active"));
+    EXPECT_EQ(error.Code, 1) << Described(error);
+    EXPECT_EQ(error.Text, QStringLiteral("Failed to freeze unit quorvex.service: Unit is not active"))
+        << Described(error);
+
+    // Nor can it be thawed. The error is emptied first, so the code left by the freeze cannot stand
+    // in for one that the thaw fails to give.
+    systemctl.Answer("thaw", "", 1, "Failed to thaw unit quorvex.service: Unit is not active\n");
+    error = ServiceControl::TError();
+    EXPECT_FALSE(ServiceControl::Continue(QStringLiteral("quorvex"), &error));
+    EXPECT_EQ(error.Code, 1) << Described(error);
+    EXPECT_EQ(error.Text, QStringLiteral("Failed to thaw unit quorvex.service: Unit is not active"))
+        << Described(error);
 }
 
 // ActiveState decides first and FreezerState only refines an active service: the failed one counts
@@ -60,7 +79,9 @@
         // The state starts as Unknown in every pass, so a query that left it untouched could not
         // pass on the value of the row before.
         ServiceControl::TServiceState state = ServiceControl::TServiceState::Unknown;
-        EXPECT_TRUE(ServiceControl::QueryState(QStringLiteral("quorvex"), state)) << c.Show;
+        ServiceControl::TError error;
+        EXPECT_TRUE(ServiceControl::QueryState(QStringLiteral("quorvex"), state, &error))
+            << c.Show << Described(error);
         EXPECT_EQ(state, c.State) << c.Show;
     }
 }
@@ -73,22 +94,30 @@
     const QString machine = QStringLiteral("admin@labor.example.org");
     ServiceControl::TServiceState state = ServiceControl::TServiceState::Unknown;
     systemctl.AnswerState("active");
-    EXPECT_TRUE(ServiceControl::QueryState(machine, QStringLiteral("quorvex"), state));
+    ServiceControl::TError error;
+    EXPECT_TRUE(ServiceControl::QueryState(machine, QStringLiteral("quorvex"), state, &error))
+        << Described(error);
     EXPECT_EQ(state, ServiceControl::TServiceState::Running);
-    EXPECT_TRUE(ServiceControl::Start(machine, QStringLiteral("quorvex")));
+    EXPECT_TRUE(ServiceControl::Start(machine, QStringLiteral("quorvex"), &error)) << Described(error);
     // The brackets keep the colons of the IPv6 address apart from the one before "box", and the
     // whole text is passed on unchanged.
-    EXPECT_TRUE(ServiceControl::Stop(QStringLiteral("[fd00::1]:box"), QStringLiteral("quorvex")));
-    EXPECT_TRUE(ServiceControl::Pause(QStringLiteral("labor"), QStringLiteral("quorvex")));
-    EXPECT_TRUE(ServiceControl::Continue(QStringLiteral("labor"), QStringLiteral("quorvex")));
-    EXPECT_TRUE(ServiceControl::Enable(QStringLiteral("labor"), QStringLiteral("quorvex")));
-    EXPECT_TRUE(ServiceControl::Disable(QStringLiteral("labor"), QStringLiteral("quorvex")));
+    EXPECT_TRUE(ServiceControl::Stop(QStringLiteral("[fd00::1]:box"), QStringLiteral("quorvex"), &error))
+        << Described(error);
+    EXPECT_TRUE(ServiceControl::Pause(QStringLiteral("labor"), QStringLiteral("quorvex"), &error))
+        << Described(error);
+    EXPECT_TRUE(ServiceControl::Continue(QStringLiteral("labor"), QStringLiteral("quorvex"), &error))
+        << Described(error);
+    EXPECT_TRUE(ServiceControl::Enable(QStringLiteral("labor"), QStringLiteral("quorvex"), &error))
+        << Described(error);
+    EXPECT_TRUE(ServiceControl::Disable(QStringLiteral("labor"), QStringLiteral("quorvex"), &error))
+        << Described(error);
     std::vector<ServiceControl::TServiceEntry> services;
     // Listing takes two calls, because list-units shows the units systemd has in memory and
     // list-unit-files the installed ones, which need not be loaded.
-    EXPECT_TRUE(ServiceControl::ListServices(QStringLiteral("labor"), services));
+    EXPECT_TRUE(ServiceControl::ListServices(QStringLiteral("labor"), services, &error))
+        << Described(error);
     // This machine: no host.
-    EXPECT_TRUE(ServiceControl::Start(QString(), QStringLiteral("quorvex")));
+    EXPECT_TRUE(ServiceControl::Start(QString(), QStringLiteral("quorvex"), &error)) << Described(error);
     // The nine calls above make ten entries, as ListServices accounts for two. The last entry
     // shows that an empty machine leaves out the --host option altogether.
     EXPECT_EQ(systemctl.Calls(),
@@ -108,11 +137,13 @@
 
     // What ssh says when the machine cannot be reached comes back as the error.
     systemctl.Answer("start", "", 1, "ssh: Could not resolve hostname labor: Name or service not known\n");
-    ServiceControl::TError error;
+    error = ServiceControl::TError();
     // The failure of ssh arrives through systemctl's own exit status and error output, so it takes
     // the same way as a local failure.
     EXPECT_FALSE(ServiceControl::Start(QStringLiteral("labor"), QStringLiteral("quorvex"), &error));
-    EXPECT_TRUE(error.Text.startsWith(QStringLiteral("ssh: Could not resolve hostname")));
+    EXPECT_EQ(error.Code, 1) << Described(error);
+    EXPECT_TRUE(error.Text.startsWith(QStringLiteral("ssh: Could not resolve hostname")))
+        << Described(error);
 }
 
 // A machine name ends up in an argument of systemctl, which passes it on to ssh. It must therefore
@@ -129,7 +160,8 @@
     // combined, as in the last entry.
     for (const char* machine : {"", "labor", "labor.example.org", "admin@labor", "labor:container",
                                 "192.168.1.20", "[fd00::1]", "admin@[fd00::1]:box"}) {
-        EXPECT_TRUE(ServiceControl::IsValidMachine(QString::fromLatin1(machine))) << machine;
+        // The quotes let the empty name show in the message of a failed check.
+        EXPECT_TRUE(ServiceControl::IsValidMachine(QString::fromLatin1(machine))) << '"' << machine << '"';
     }
 
     TFakeSystemctl systemctl;
@@ -139,10 +171,31 @@
     const QString bad = QStringLiteral("-oProxyCommand=sh");
     EXPECT_FALSE(ServiceControl::Start(bad, QStringLiteral("quorvex"), &error));
     // The refused name is quoted in the error, so the user sees which entry to correct.
-    EXPECT_EQ(error.Text, QStringLiteral("invalid machine \"-oProxyCommand=sh\""));
-    EXPECT_FALSE(ServiceControl::Pause(bad, QStringLiteral("quorvex")));
-    EXPECT_FALSE(ServiceControl::QueryState(bad, QStringLiteral("quorvex"), state));
-    EXPECT_FALSE(ServiceControl::ListServices(bad, services));
+    EXPECT_EQ(error.Text, QStringLiteral("invalid machine \"-oProxyCommand=sh\"")) << Described(error);
+    // The other calls give a reason as well. The error is emptied before each of them, so the text
+    // of an earlier call cannot stand in for a missing one.
+    const struct
+    {
+        const char* Name;
+        bool (*Call)(const QString&, const QString&, ServiceControl::TError*);
+    } calls[] = {
+        {"Stop", ServiceControl::Stop},
+        {"Pause", ServiceControl::Pause},
+        {"Continue", ServiceControl::Continue},
+        {"Enable", ServiceControl::Enable},
+        {"Disable", ServiceControl::Disable},
+    };
+    for (const auto& c : calls) {
+        error = ServiceControl::TError();
+        EXPECT_FALSE(c.Call(bad, QStringLiteral("quorvex"), &error)) << c.Name;
+        EXPECT_FALSE(error.Text.isEmpty()) << c.Name;
+    }
+    error = ServiceControl::TError();
+    EXPECT_FALSE(ServiceControl::QueryState(bad, QStringLiteral("quorvex"), state, &error));
+    EXPECT_FALSE(error.Text.isEmpty());
+    error = ServiceControl::TError();
+    EXPECT_FALSE(ServiceControl::ListServices(bad, services, &error));
+    EXPECT_FALSE(error.Text.isEmpty());
     // No call was recorded, so the name is checked before systemctl is started, by the listing and
     // the state query as well.
     EXPECT_TRUE(systemctl.Calls().isEmpty());
